The hostile upgrade benchmark always runs 20 relays of each hostile kind, too few to exceed the publisher's default limit on concurrent connections. Let whoever runs it choose that number through the environment variable HOSTILE_PER_KIND, keep 20 when it is unset, and refuse unusable values.

The number of relays of each hostile kind is the compile-time constant kPerKind, fixed at 20. The Kind enum has four hostile kinds before kHonest, so the pool holds 80 hostile relays and, by the file's purpose, one honest relay. A publication opens at most 256 connections at once by default (kMaxPublishConnections), so 81 relays never have to queue for a slot. Peak memory and the honest relay's delay are therefore only measured below that limit, and trying a larger pool means changing the source and rebuilding.

I keep the name kPerKind and initialise it from HOSTILE_PER_KIND at start-up. The code that uses the number probably only loops over it and prints it, so it should need no change; I still have to check that nothing needs a constant expression. A command-line flag would have to be separated from the benchmark library's own flags. A benchmark argument would change the registered benchmark's name, which could break comparisons with earlier results. An environment variable avoids both.

A mistyped value must not silently fall back to 20, because the figures would then describe a different pool from the one that was asked for. std::from_chars has to consume the whole text, and the number must lie between 1 and 1000. Otherwise the program prints the rejected value to stderr and exits with status 1. An empty value is refused too, since it contains no number. The upper bound of 1000 keeps the pool at 4000 hostile relays, which is ample for exceeding 256 connections.

With the variable unset, kPerKind is 20 as it is today. With HOSTILE_PER_KIND=100, the present code ignores the variable and still uses 80 hostile relays, while the new code uses 400, so some have to wait for a slot. With "40x", from_chars stops at the "x" and the program exits before main runs. A check should cover the unset case, the bounds 1 and 1000, and the refusal of 0, 1001, "40x" and an empty value.

@@ -10,6 +10,9 @@
 // is cut at the publication's read budget, so the pool costs the publisher
 // little memory however long it would go on. The last line printed is the
 // figures and their goals.
+//
+// HOSTILE_PER_KIND in the environment sets how many relays of each hostile
+// kind the pool holds (1 to 1000; 20 when unset).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -29,8 +32,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,8 +53,19 @@
 using tcp = asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Relays of each hostile kind in the pool.
-constexpr int kPerKind = 20;
+// Relays of each hostile kind in the pool: HOSTILE_PER_KIND, or 20.
+const int kPerKind = [] {
+  const char* text = std::getenv("HOSTILE_PER_KIND");
+  if (text == nullptr) return 20;
+  const char* last = text + std::strlen(text);
+  int n = 0;
+  auto [end, ec] = std::from_chars(text, last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > 1000) {
+    std::fprintf(stderr, "HOSTILE_PER_KIND: want a whole number from 1 to 1000, got \"%s\"\n", text);
+    std::exit(1);
+  }
+  return n;
+}();
 enum Kind { kEndlessChunkHeader, kEndlessTrailer, kLargeRefusal, kPingFlood, kHonest, kKinds };
 const char* const kKindNames[kKinds] = {"endless chunk header", "endless trailer", "large refusal", "ping flood",
                                         "honest"};
